The tests of saving a report say little about a save that does not complete. In the Output menu test, the refused second save goes onto a copy that already equals the report, so a copy replaced by mistake passes unnoticed. We want the tests to show that the earlier file at the path survives when the user refuses or cancels, when the report cannot be read, when the progress callback stops the copy, and when a `ReportPdf` is abandoned or destroyed unfinished. The progress figures should be checked too. Users rely on their old copies staying intact.

The promise I want to pin down is stated in the site library's header: a copy takes the place of the file at its path only when it is complete, and on a failure that file keeps what it held. Someone who saves over last month's copy depends on this. The tests exercise successful saves well, but they say much less about saves that end early.

The clearest weakness is in `OutputMenuSavesAndPrints`. The script saves the report to `copy`, prints it, views it, and then saves again to the same path, leaving the answer at "No". Afterwards the test expects `slurp(copy)` to equal `kReport`. But the first save already put `kReport` there, and the second save would write the same text again.

With values: after the first save `copy` holds the text of `kReport`. If the menu honours the refusal, the file still holds `kReport` at the end. If the menu wrongly replaced the file, it would hold `kReport` as well. The present check passes in both cases, so it proves the first save and says nothing about the refusal.

The remedy is to make the two outcomes differ. Once the pager is left and before the second "S", a queued check confirms that the first save wrote `kReport`, and then puts "last month's copy\n" at that path. The final check expects that older text. A refused save leaves it alone, while a replaced copy would read as `kReport` and fail. The check on the first save is therefore kept, only made earlier, at a moment when it cannot be confused with the second save.

I considered saving a second report with different contents instead, but the menu works over one file for its whole life, so that would need another run of the menu and another script. Changing the file from inside `vt.check` is simpler, because such checks run when the program asks for its next key, and by then the previous save has finished.

`SaveWritesTextOrPdfAndSaysWhere` already starts with an older text at `copy` and later replaces it on "Y". That text is useful in several tests, so I give it a name, `kEarlierCopy`, and a small helper that writes it. The same test is also the natural home for the cancel case: the user chooses Save, types the path of the existing copy and presses the interrupt key. The screen must then show the Output menu again and the file must be untouched. The Save and "Y" that follow in the script also show that the menu still takes keys after the cancel.

`ReportPdf` has two other ways to end early: an explicit `abandon()`, and destruction without `finish()`. The header says that the PDF takes its place at `finish()` or not at all, and that `abandon()` drops what was made. I run both over an existing file. Before either ending I expect `pages()` to be at least 2, since the 121 lines of that report fill two pages of 49 lines and begin a third. This shows that work was really under way. I use a lower bound because the unfinished third page is not the point here.

In that case I also compare the names in the test's folder before and after. An unfinished PDF that left a working file beside the real one would keep the old contents intact and still litter the user's folder. The `listing` helper gives sorted names, so two lists can be compared directly, and the earlier file is written before the first list is taken.

The remaining cases call `save_report` directly, because its progress callback cannot be steered precisely from a script of keys. A new test goes through a text copy and a PDF copy with the same steps. First it names a report that does not exist: the call must return false, give a reason and leave the earlier file. I check only that the reason is not empty, because its wording for this case is not something the header fixes.

The stopped copy needs more care. The header promises that the callback is told "now and then", not at any fixed interval, so a test that demanded a call after a certain number of bytes would invent a rule. I use a report of 9790 lines to give the callback ample occasion, and state the rule as a relation: if the callback was asked and answered false, the save fails with `kStopped` and the earlier file stays; if it was never asked, the save is complete and the earlier file is gone. Any mixture of the two is a failure.

The last step lets the copy run to its end and looks at the figures the callback receives. The amount done must not go backwards or pass the total. For the text the total is the size of the report in bytes. For the PDF it is a page count: 199 pages of 49 lines take 9751 lines, and the other 39 lines go on one more page, so the total is 200. I keep the line count off a page boundary, so that the expected number does not depend on how a final line feed is counted. The finished file must then begin as the report does, or with "%PDF-".

Nothing outside the tests has to change, since every expectation comes from behaviour that the header or the present tests already state. The new test drops its temporary report at the end, and the copies are written in the test database's private folder. I compare only the beginning of the large finished copy, because a mismatch over nearly a megabyte of text would bury the useful part of the failure message.

@@ -304,6 +304,13 @@
   EXPECT_EQ(rt::int_flag, 0);
 }
 
+// What stands at a path before a save: a save that does not complete must
+// leave it there.
+const char* const kEarlierCopy = "last month's copy\n";
+void leave_earlier_copy(const std::string& path) {
+  std::ofstream(path) << kEarlierCopy;
+}
+
 // A finished report in a file of get_mktemp's, as the output menu is handed
 // one; the menu removes it when it ends.
 const char* const kReport = "\x1b&l1O\nBlender Schedule of Sales and Purchases\n";
@@ -334,13 +341,17 @@
     EXPECT_EQ(vt.line(22), "") << "no message over the report's lines";
   });
   vt.press(rt::key::Escape);
+  vt.check([&] {
+    EXPECT_EQ(slurp(copy), kReport);
+    leave_earlier_copy(copy);  // not the report's text, so that a replaced copy shows
+  });
   vt.type("S");  // again, onto the existing copy: refused by default
   vt.type(copy);
   vt.press(rt::key::Return);
   vt.press(rt::key::Return);  // "No" is current
   vt.type("E");
   output_report(rt::Char<20>(report), 2, "");
-  EXPECT_EQ(slurp(copy), kReport);
+  EXPECT_EQ(slurp(copy), kEarlierCopy) << "replaced though the answer was No";
   EXPECT_EQ(slurp(printed), kReport);
   EXPECT_FALSE(exists(report)) << "the menu's temporary file outlived the menu";
 
@@ -374,7 +385,7 @@
   const std::string pdf = db.dir() + "/November.PDF";
   const std::string missing = db.dir() + "/no-such-folder/copy.txt";
   const std::string copy = db.dir() + "/copy.txt";
-  { std::ofstream(copy) << "last month's copy\n"; }
+  leave_earlier_copy(copy);
 
   vt.type("S");
   vt.check([&] {
@@ -393,6 +404,13 @@
         << vt.dump();
     EXPECT_EQ(vt.line(24), "(" + missing + ")") << vt.dump();
     EXPECT_NE(vt.line(2).find("Output:"), std::string::npos) << "the menu stays";
+  });
+  vt.type("S");  // cancelled at the path: nothing is saved
+  vt.type(copy);
+  vt.press(rt::key::Interrupt);
+  vt.check([&] {
+    EXPECT_NE(vt.line(2).find("Output:"), std::string::npos) << vt.dump();
+    EXPECT_EQ(slurp(copy), kEarlierCopy);
   });
   vt.type("S");
   vt.type(copy);
@@ -438,8 +456,75 @@
     ASSERT_TRUE(pdf.finish(why)) << why;
     EXPECT_EQ(slurp(pieces), slurp(whole));
   }
+  // One given up before finish() leaves the earlier file, and nothing beside it.
+  const std::string kept = db.dir() + "/kept.pdf";
+  leave_earlier_copy(kept);
+  const std::vector<std::string> before = listing(db.dir());
+  for (bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+    {
+      ReportPdf pdf(kept);
+      ASSERT_TRUE(pdf.begin(why)) << why;
+      EXPECT_TRUE(pdf.take(text));
+      EXPECT_GE(pdf.pages(), 2) << "121 lines fill two pages of 49";
+      if (abandoned) pdf.abandon();
+    }
+    EXPECT_EQ(slurp(kept), kEarlierCopy);
+    EXPECT_EQ(listing(db.dir()), before);
+  }
   const std::string back = tmuxtest::output_of("pdftotext -layout '" + whole + "' -");
   EXPECT_NE(back.find("the last line, without its line feed"), std::string::npos) << back;
+  drop_mktemp(report);
+}
+
+// A copy that cannot be made, or that its progress callback stops, leaves
+// the earlier file at its path, as text and as PDF; one that goes on to its
+// end is told how far it has come, in bytes or in pages.
+TEST_P(SiteTest, ACopyThatDoesNotCompleteLeavesTheEarlierFile) {
+  std::string text = kReport;  // two lines
+  for (int i = 3; i <= 9790; ++i)
+    text += "line " + std::to_string(i) + std::string(90, '.') + "\n";
+  const rt::Char<20> report = finished_report(text);
+  struct Case {
+    const char* name;
+    long long of;        // the bytes, or the pages of 49 lines, in all
+    const char* begins;  // the complete copy
+  };
+  const Case cases[] = {
+      {"/copy.txt", (long long)text.size(), kReport},
+      {"/copy.pdf", 200, "%PDF-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string to = db.dir() + c.name;
+    leave_earlier_copy(to);
+    std::string why;
+    EXPECT_FALSE(save_report(db.dir() + "/no-such-report", to, why));
+    EXPECT_NE(why, "") << "a failure gives its reason";
+    EXPECT_EQ(slurp(to), kEarlierCopy);
+
+    // The callback is asked now and then: a copy that never asked is complete.
+    int asked = 0;
+    const bool saved = save_report(report.clipped(), to, why, [&](long long, long long) {
+      ++asked;
+      return false;
+    });
+    EXPECT_EQ(saved, asked == 0);
+    EXPECT_TRUE(saved || why == kStopped) << why;
+    EXPECT_EQ(slurp(to) == kEarlierCopy, asked > 0);
+
+    long long last = 0;
+    const bool complete =
+        save_report(report.clipped(), to, why, [&](long long done, long long of) {
+          EXPECT_GE(done, last);
+          EXPECT_LE(done, of);
+          EXPECT_EQ(of, c.of);
+          last = done;
+          return true;
+        });
+    EXPECT_TRUE(complete) << why;
+    EXPECT_EQ(slurp(to).rfind(c.begins, 0), 0u);
+  }
   drop_mktemp(report);
 }
 
